A control call's time limit counts from its arrival, but its wait for the turn is always half a second, even when preparing the audit log has already used part of the limit. On a slow disk this cuts into the time left for the command's acknowledgement.

The turn wait should shrink by whatever would eat into that time, and a busy answer after a shortened wait should say how long the call really waited. The audit record's start time and duration should also count from the arrival, so that slow preparation shows there. Calls that reach the wait promptly should behave as today.

The comment above the control branch of `callInTurn` promises that a control call waits for its turn only as long as leaves its command the whole wait for an acknowledgement. The code under it passes the constant `kControlTurnWaitMs` to `bridge::ServerTurn` whatever happened before. The promise therefore holds only if the call reaches that line almost at once after it came in.

The constants in tools/submit_command.h show how little slack there is. `kControlCallLimitMs` is 1450, counted from the call's start with the turn wait included, `kCommandWaitMs` is 900 and `kControlTurnWaitMs` is 500. A call may thus spend 550 ms before its command is queued, and a full turn wait leaves only 50 ms of that for anything else.

With the audit trail on, something else does come first. `callTool` opens and closes the audit file to make sure the call can be recorded, and then renders the arguments. On a slow or remote disk the opening alone can take far more than 50 ms. `context.call_started_us` is set before this work, so the limit is already running.

Suppose the preparation takes 300 ms and another server holds the turn. Today the call still waits up to 500 ms. If the turn comes at the very end, 800 ms are gone and 650 ms of the limit remain, where the acknowledgement should have 900. If the handler holds to the limit, as the header says control calls do, it probably reports a command as unconfirmed that would have been confirmed a moment later. With the new calculation the wait is at most 550 minus 300, which is 250 ms, and 300 + 250 + 900 comes to exactly 1450.

I compute this in a small helper, `controlTurnBudget`, which reads the link's monotonic clock, subtracts `call_started_us` and clamps what is left between 0 and `kControlTurnWaitMs`. The time spent is rounded up to a whole millisecond, so that rounding never lengthens the wait. I derive the 550 from the two existing constants rather than write it out, and a `static_assert` makes the build fail if someone later raises the turn wait beyond what the limit allows.

The simpler alternative is to lower `kControlTurnWaitMs`. That would shorten the wait for every control call, including those without an audit log that lose no time beforehand, and it would still fail on a disk slower than the new guess. Dropping the early opening is no option either, because the comment beside it states the rule that nothing is sent that cannot be recorded. Measuring the time actually spent keeps both that rule and the normal wait.

The busy answer needs care, because `kControlBusyText` says that the turn did not come within 0.5 seconds. That would be false after a shortened wait. I keep this text exactly as it is for the full wait and use a second one otherwise, which states the milliseconds spent before the wait and the milliseconds waited, and suggests checking the disk that holds the audit log. In the 300 ms example it names 300 and 250. When preparation takes 20 ms, 530 ms are left, the clamp gives 500, and the caller gets the same wait and the same text as today.

If preparation uses up the whole 550 ms, the wait becomes 0. A free lock should still be taken then, since `ServerLock::take` probably makes one attempt before it looks at the time, as the platform lock does for a timeout of 0; that still has to be checked. I do not refuse such a call outright, because today it goes ahead when the turn is free, and a slow disk alone should not turn working calls into refusals. If the lock is busy, the answer says that the call did not wait any further instead of quoting 0 ms.

The audit record has the same fault in its own figures. `started_utc_ms` is read after the file has been opened, and `started_us` is taken later still, so the time the disk costs appears in neither the start time nor the duration. The header describes the outcome line's time as the call's start. In the 300 ms example with a busy turn, the record today starts 300 ms late and shows about 500 ms; afterwards it starts at the arrival and shows about 550 ms. That makes it agree with the busy answer, which ends up in the record's message as well.

For this I create the record and read the wall clock before `audit.open()`, and I initialise `started_us` from `context.call_started_us`. I copy the value before the handler runs instead of reading the context inside `finish`. A handler that asks a person for approval may well restart the limit by moving `call_started_us`, and the record must keep the real arrival. The record's fields and their meaning stay the same, so existing audit files are not affected.

Tests should drive the link's clock and hold the server lock from a second handle. A delay of 50 ms before the turn should still give the 500 ms wait and the old text, while 51 ms should give 499 and the new text. A delay of 600 ms should return without waiting when the lock is busy and should run the handler when it is free. To produce the delay, a test can set a `utc_milliseconds` function that advances the monotonic clock, since it is called after the arrival is noted. The same test can check that `duration_ms` includes the delay.

@@ -1,5 +1,7 @@
 #include "tools/tool_call.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -19,6 +21,42 @@
     "本次调用未执行，命令未发送。请稍后重试。";
 constexpr char kAuditLostText[] = "审计日志写入失败，本次控制调用未被记录：";
 
+// What a control call may spend before its command is queued: the rest of its
+// limit belongs to the wait for the acknowledgement.
+constexpr int64_t kBeforeCommandMs = kControlCallLimitMs - kCommandWaitMs;
+static_assert(kControlTurnWaitMs <= kBeforeCommandMs,
+              "a full wait for the turn must leave the command its whole wait");
+
+// How long a control call may wait for its turn after what it has spent already.
+struct ControlTurnBudget {
+  int64_t spent_ms = 0;  // from the call's arrival to the start of the wait
+  uint32_t wait_ms = 0;  // at most kControlTurnWaitMs
+
+  bool shortened() const { return wait_ms < kControlTurnWaitMs; }
+};
+
+ControlTurnBudget controlTurnBudget(const ServerContext& context) {
+  ControlTurnBudget budget;
+  const int64_t spent_us = context.link.clock.monotonic_microseconds() - context.call_started_us;
+  // Rounded up, so that the wait never runs into the command's own.
+  budget.spent_ms = (spent_us + 999) / 1000;
+  budget.wait_ms = static_cast<uint32_t>(
+      std::clamp<int64_t>(kBeforeCommandMs - budget.spent_ms, 0, kControlTurnWaitMs));
+  return budget;
+}
+
+// The answer to a control call whose turn did not come within `budget`.
+std::string controlBusyText(const ControlTurnBudget& budget) {
+  if (!budget.shortened()) return kControlBusyText;
+  const std::string waited =
+      budget.wait_ms == 0 ? "没有再等待"
+                          : "只等待了 " + std::to_string(budget.wait_ms) + " 毫秒";
+  return "同一视觉程序目录上的另一个服务器正在使用连接；本次调用在轮候之前已用去 " +
+         std::to_string(budget.spent_ms) + " 毫秒，因此" + waited +
+         "，未轮到本次调用；本次调用未执行，命令未发送。"
+         "请稍后重试；若经常如此，请检查审计日志所在磁盘是否过慢。";
+}
+
 ToolResult callInTurn(ServerContext& context, const Tool& tool, const cv::FileNode& arguments) {
   if (!tool.hints.control) {
     // A read takes its turn when its first request falls due: one that answers
@@ -31,9 +69,11 @@
     }
   }
   // A control call keeps its 1.5 s bound: it waits for its turn only as long as
-  // leaves its command the whole wait for an acknowledgement.
-  const bridge::ServerTurn turn(context.link.server_lock, context.link.clock, kControlTurnWaitMs);
-  if (turn.wait == bridge::TurnWait::busy) return textResult(kControlBusyText, true);
+  // leaves its command the whole wait for an acknowledgement, counted from the
+  // call's arrival (opening the audit file may have taken a part already).
+  const ControlTurnBudget budget = controlTurnBudget(context);
+  const bridge::ServerTurn turn(context.link.server_lock, context.link.clock, budget.wait_ms);
+  if (turn.wait == bridge::TurnWait::busy) return textResult(controlBusyText(budget), true);
   // Without turns another server's request may replace this one's while it waits
   // for the acknowledgement: no act goes out so.
   if (turn.wait == bridge::TurnWait::unavailable) {
@@ -59,18 +99,21 @@
     return callInTurn(context, tool, arguments);
   }
   AuditLog& audit = context.audit_log;
+  // The record's time is the call's arrival, before the file costs any.
+  ControlRecord record;
+  record.started_utc_ms = audit.utc_milliseconds();
   const std::string path = platform::pathToUtf8(audit.path);
   // Nothing is sent that cannot be recorded.
   if (!audit.open()) return textResult(audit.problem, true);
   audit.close();
 
-  ControlRecord record;
-  record.started_utc_ms = audit.utc_milliseconds();
   record.tool = tool.name;
   const std::optional<std::string> received = argumentsAsReceived(context.request_line);
   record.arguments_json = received ? *received : nodeJson(arguments, context.taken_out);
   record.call = ++audit.calls;
-  const int64_t started_us = context.link.clock.monotonic_microseconds();
+  // A copy: the duration counts from the arrival whatever the handler does with
+  // the context's own.
+  const int64_t started_us = context.call_started_us;
   auto finish = [&] {
     record.duration_ms = (context.link.clock.monotonic_microseconds() - started_us) / 1000;
     return audit.append(outcomeLineBody(record, audit.server));
